The resolution tests say that a later try can still succeed, but they show it with a freshly listed item, not with the one that failed. Nothing checks whether an item recovers after an error reply, an empty list, a missing page, a cancelled load or an unreachable server. Screens hold on to the same object, so that is the case that matters. Please cover recovery of the same item in these situations. Also cover a second caller waiting behind a failed or cancelled resolution, a failed reload of a resolved item, and a failure beside a neighbour in the same list.

The block under "A later try can still succeed" at the end of the failure test does not do what its comment says. It sets `status_` to 200, calls `listing(server_)` and resolves the item of that new list. The `movie` that failed in the loop is already out of scope. The call to `setResolveError(nullptr)` gives this away, because a newly parsed item has no error to clear.

The gap matters because `resolve()` is documented as copying metadata into an object that the screens already hold. A screen whose item fails to load does not get a new item; it calls `resolve()` again on the old one. Anything a failure leaves behind in that object could block the second attempt, and a test with a new object cannot notice it.

The header gives me the contract to test against. `resolve()` does nothing while `extendedDetails` is off or once the item is resolved. `resolutionFailed()` clears `resolved` and `filesChecked` and leaves `resolveError` to the caller. So a failed item should send a new request when asked again, provided nothing has switched `extendedDetails` off. I therefore clear only the error before the retry and do not touch that flag. If a failure ever dropped it, the request count would expose that at once.

The fixture stands in the way for two of the four failure cases. The handler for number 8 always gives an empty list, and the one for number 9 always gives a plain text 404, so items at those paths can never succeed. I add `recovered_`, which makes both handlers give a full reply. Number 7 already follows `status_` and only needs it set back to 200.

The reply needs some care. `kFullItem` carries the key `/library/metadata/7`, and the item takes its key from the loaded copy. Serving that text unchanged at path 9 would turn the item into number 7, and it would rest on how the reply is matched to the item. `fullItem` writes the wanted key into the same text, so each path describes its own item and the key can be checked afterwards.

Take the case at `/library/metadata/9`. Today its item fails with studio "Old" and no versions, and the round ends there. With the new lines the same item is asked again after `recovered_` is set. Exactly one more request goes to that path, and it carries `checkFiles` again. The studio becomes empty because the full reply has none, the key stays `/library/metadata/9`, and the single version holds the part `file.mkv`. The round then sets `recovered_` back to false so that the next one starts from failing paths.

Several tests need the same proof that an item really holds the reply, so I put it in `expectFullItem`. It checks the resolved flag, the released `resolutionContainer`, the key, title and studio, the server, and the one version with its parent and part URL. Checking `resolved()` alone would pass even if the versions dropped by the failure never came back. I leave `resolveError` out of it, because the header makes clearing the error the caller's business, and a caller that merely waited has had no chance to clear it.

The second caller is a separate question. The existing overlap test covers a waiter that finds the item resolved. If the first load fails, the waiter should find it unresolved and load for itself. For that I need exactly one failing reply, which `status_` cannot give without a race between the test thread and the handler. `failuresLeft_` counts down inside the handler instead. With it at 1, the first `fetch_sub` returns 1 and the reply is a 500. The second returns 0 and the reply follows `status_`, which is 200. The test then expects two requests, never more than one in flight, and a full item.

The handler also reads `status_` twice today, once for the status and once to choose the body. I take the value into a local `status` instead. The code and the body then always agree, including for a reply forced to 500 by the counter.

Cancelling gets two additions. After the cancelled resolution has ended, the same item resolves again, and by then `release_` is set, so the handler does not wait. A further `cancelResolution()` on the resolved item must change nothing. The other case has a second caller queued behind the cancelled one. The handler does not notice a cancel, so the first request stays in its delay and the waiter's request raises `inFlight_` to 2. Waiting for that value before setting `release_` proves that the waiter sent its own load. I avoid counting recorded requests here, because I am not sure when the server records one whose client has gone away.

For the unreachable server, the existing test stops once the item has failed without any request. I continue with the same server and item by setting `setReachabilityChecked(true)`, which `reachable()` needs besides a current connection. The item should then load over HTTP and still belong to that server, since the header says an item ends on the server that answered and nobody has answered before. This is the one place where I rely on the offline attempt leaving the item's server alone, which is probably so given that sentence.

A failed reload is the reverse order: success first, then a failure. I clear `resolved` and set `extendedDetails` by hand, because the test is imitating a forced reload and not a retry. A 500 should then leave the title, summary, year and genres of the first reply in place while the versions go, and a third attempt should bring everything back. The list case resolves numbers 7 and 9 of one list at the same time. It expects 7 to be full and 9 to keep its title "Other", and then lets 9 recover without a second request for 7.

These tests wait on one or two futures while the main loop turns, and that polling expression is already written out in `offMain`, the overlap test and the cancel test. I move it into `waitForAll`, which takes any number of futures, and use it in those places with their present time limits of 20 and 10 seconds. Blocking on `get()` is no alternative, since the main loop has to keep turning while the loads run.

I considered turning the failure test into separate tests per case, but the table already sets up each failure, and the retry belongs right after the checks that describe it. I also keep the check with a fresh item and only correct its comment and drop its `setResolveError(nullptr)` call, since it still shows that earlier failures at a path do not affect a new object. No existing expectation goes away. The fixture's defaults, no forced failures and unrecovered paths, leave the replies of the other tests as they are.

@@ -72,14 +72,29 @@
     R"(<Genre tag="Action"/><Writer tag="W. Riter"/><Director tag="D. Irector"/>)"
     R"(</Video></MediaContainer>)";
 
+// The full reply for the item at another path: the same text with that item's key, so that an item
+// which takes its key from the reply stays the item it was.
+std::string fullItem(const std::string& key) {
+  const std::string written = "/library/metadata/7";
+  std::string reply = kFullItem;
+  reply.replace(reply.find(written), written.size(), key);
+  return reply;
+}
+
+// Turns the main loop until all the calls have returned; false when the time ran out first.
+template <class... T>
+bool waitForAll(double seconds, const std::future<T>&... calls) {
+  return zelk::test::runUntil(
+      [&] { return (... && (calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready)); }, seconds);
+}
+
 // Runs a blocking call off the main thread while the main loop turns, as the system's callers do.
 template <class F>
 auto offMain(F f) {
   // The call gets a thread of its own because the calling thread has to keep turning the main
   // loop; blocking on the future straight away would stop that loop.
   auto pending = std::async(std::launch::async, std::move(f));
-  EXPECT_TRUE(zelk::test::runUntil(
-      [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20.0));
+  EXPECT_TRUE(waitForAll(20.0, pending));
   // Hands over the result and rethrows an exception the call may have thrown, so a failure inside
   // it reaches the test.
   return pending.get();
@@ -117,9 +132,9 @@
   return out;
 }
 
-// Serves three metadata paths. Number 7 follows status_ and delayMs_, number 8 gives an empty
-// list, and number 9 gives a 404 whose body is plain text. The test thread sets the controls while
-// server threads read them, hence the atomics.
+// Serves three metadata paths. Number 7 follows status_, failuresLeft_ and delayMs_. Number 8 gives
+// an empty list and number 9 a 404 whose body is plain text, until recovered_ makes both give their
+// full item. The test thread sets the controls while server threads read them, hence the atomics.
 class BaseObjectResolutionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,13 +156,20 @@
       // not the sending of the body.
       --inFlight_;
       (void)req;
-      res.status = status_.load();
-      res.set_content(status_ == 200 ? kFullItem : R"(<Response code="1001" status="Not allowed"/>)", "text/xml");
+      // The counter runs on below zero once the failures are used up, which means none left too.
+      const int status = failuresLeft_.fetch_sub(1) > 0 ? 500 : status_.load();
+      res.status = status;
+      res.set_content(status == 200 ? kFullItem : R"(<Response code="1001" status="Not allowed"/>)", "text/xml");
     });
-    http_.http().Get("/library/metadata/8", [](const testhttp::Request&, testhttp::Response& res) {
-      res.set_content(R"(<MediaContainer size="0"/>)", "text/xml");
+    http_.http().Get("/library/metadata/8", [this](const testhttp::Request&, testhttp::Response& res) {
+      res.set_content(recovered_.load() ? fullItem("/library/metadata/8") : R"(<MediaContainer size="0"/>)",
+                      "text/xml");
     });
-    http_.http().Get("/library/metadata/9", [](const testhttp::Request&, testhttp::Response& res) {
+    http_.http().Get("/library/metadata/9", [this](const testhttp::Request&, testhttp::Response& res) {
+      if (recovered_.load()) {
+        res.set_content(fullItem("/library/metadata/9"), "text/xml");
+        return;
+      }
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
@@ -172,12 +194,31 @@
 
   std::vector<testhttp::Request> metadataRequests() { return http_.requests("/library/metadata/7"); }
 
+  // Checks that the item holds the full reply for its key, versions included. The error object is
+  // left to the tests, because clearing it is the caller's part.
+  void expectFullItem(const Ref<JXCMediaObject>& movie, const std::string& key, const Ref<JXServerConfig>& server) {
+    EXPECT_TRUE(movie->resolved());
+    EXPECT_FALSE(movie->resolutionContainer());
+    EXPECT_EQ(movie->key(), key);
+    EXPECT_EQ(movie->title(), "The Full Title");
+    EXPECT_EQ(movie->studio(), std::nullopt);
+    EXPECT_EQ(movie->server(), std::static_pointer_cast<JXCServer>(server));
+    ASSERT_EQ(movie->items().size(), 1u);
+    EXPECT_EQ(movie->items().front()->parent(), movie);
+    ASSERT_TRUE(movie->firstPart());
+    EXPECT_EQ(movie->firstPart()->key(), server->URLForPath("/library/parts/3/file.mkv"));
+  }
+
   Ref<JXConfigSettings> settings_ = JXConfigSettings::sharedInstance();
   LoopbackHTTPServer http_;
   Ref<JXServerConfig> server_;
   // These atomics are declared after http_ and are therefore destroyed before it. The handler uses
   // them through this, so TearDown has to stop the server while they still exist.
   std::atomic<int> status_{200};
+  // So many of the next requests for number 7 get a 500, whatever status_ says.
+  std::atomic<int> failuresLeft_{0};
+  // Numbers 8 and 9 answer with their full item.
+  std::atomic<bool> recovered_{false};
   std::atomic<int> delayMs_{0};
   std::atomic<bool> release_{false};
   std::atomic<int> inFlight_{0};
@@ -343,7 +384,8 @@
   struct Case {
     const char* name;
     std::string key;
-    // Steers only the handler of item 7; the paths ending in 8 and 9 have fixed answers.
+    // Steers only the handler of item 7; the paths ending in 8 and 9 fail in one fixed way until
+    // recovered_ is set.
     int status;
     bool expectError;
   };
@@ -386,12 +428,29 @@
     EXPECT_TRUE(log.contains("Resolution of " + c.key)) << "logged with its path";
     EXPECT_TRUE(log.contains("failed."));
     EXPECT_FALSE(movie->resolutionContainer());
+
+    // The same item tries again once its path answers. Only the error is cleared, as a caller
+    // would do; everything else is as the failure left it.
+    const std::size_t asked = http_.requests(c.key).size();
+    status_ = 200;
+    recovered_ = true;
+    movie->setResolveError(nullptr);
+
+    offMain([&] { movie->resolve(); });
+
+    auto requests = http_.requests(c.key);
+    ASSERT_EQ(requests.size(), asked + 1) << "a failed item is asked for again";
+    EXPECT_TRUE(requests.back().has_param("checkFiles")) << "with the same query as the first time";
+    EXPECT_TRUE(movie->filesChecked());
+    EXPECT_FALSE(movie->resolveError());
+    expectFullItem(movie, c.key, server);
+    // The next round starts from failing paths again.
+    recovered_ = false;
   }
 
-  // A later try can still succeed.
+  // A new item for a path that failed before resolves as well.
   status_ = 200;
   Listing l = listing(server_);
-  l.item->setResolveError(nullptr);
   offMain([&] { l.item->resolve(); });
   EXPECT_TRUE(l.item->resolved());
 }
@@ -407,6 +466,15 @@
   EXPECT_FALSE(l.item->resolved());
   EXPECT_FALSE(l.item->resolveError());
   EXPECT_EQ(http_.requestCount(), 0u) << "nothing asked of a server that cannot be reached";
+
+  // Once the server can be reached, the same item loads from it and still belongs to it.
+  unreachable->setReachabilityChecked(true);
+  ASSERT_TRUE(unreachable->reachable());
+  auto movie = std::dynamic_pointer_cast<JXCMediaObject>(l.item);
+  ASSERT_TRUE(movie);
+  offMain([&] { movie->resolve(); });
+  EXPECT_EQ(metadataRequests().size(), 1u);
+  expectFullItem(movie, "/library/metadata/7", unreachable);
 }
 
 TEST_F(BaseObjectResolutionTest, AnUnreachableServerAnswersFromTheOfflineCopy) {
@@ -451,17 +519,55 @@
   auto second = std::async(std::launch::async, [&] { l.item->resolve(); });
   // Waits by polling both futures while the main loop turns. Which thread gets in first does not
   // matter, since the checks below are the same either way.
-  ASSERT_TRUE(zelk::test::runUntil(
-      [&] {
-        return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      },
-      20.0));
+  ASSERT_TRUE(waitForAll(20.0, first, second));
   EXPECT_TRUE(l.item->resolved());
   // One request at a time shows that the calls did not overlap; the single request in total shows
   // that the later caller saw the finished result and did not load again.
   EXPECT_EQ(maxInFlight_.load(), 1);
   EXPECT_EQ(metadataRequests().size(), 1u) << "the second caller found it resolved";
+}
+
+TEST_F(BaseObjectResolutionTest, AWaitingCallerTriesAgainAfterAFailure) {
+  // The first request is held open as above and then fails; the one after it gets the full reply.
+  delayMs_ = 300;
+  failuresLeft_ = 1;
+  Listing l = listing(server_);
+  auto movie = std::dynamic_pointer_cast<JXCMediaObject>(l.item);
+  ASSERT_TRUE(movie);
+  auto first = std::async(std::launch::async, [&] { movie->resolve(); });
+  auto second = std::async(std::launch::async, [&] { movie->resolve(); });
+  ASSERT_TRUE(waitForAll(20.0, first, second));
+  EXPECT_EQ(maxInFlight_.load(), 1);
+  EXPECT_EQ(metadataRequests().size(), 2u) << "the second caller found it unresolved and loaded itself";
+  expectFullItem(movie, "/library/metadata/7", server_);
+}
+
+TEST_F(BaseObjectResolutionTest, AFailureStaysWithItsOwnItem) {
+  Listing l = listing(server_, R"(<MediaContainer identifier="com.zelkapp.plugins.library">)"
+                               R"(<Video key="/library/metadata/7" title="Short"><Media><Part key="/x"/></Media></Video>)"
+                               R"(<Video key="/library/metadata/9" title="Other"><Media><Part key="/y"/></Media></Video>)"
+                               R"(</MediaContainer>)");
+  auto children = l.list->children();
+  ASSERT_EQ(children.size(), 2u);
+  auto found = std::dynamic_pointer_cast<JXCMediaObject>(children[0]);
+  auto missing = std::dynamic_pointer_cast<JXCMediaObject>(children[1]);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(missing);
+
+  auto first = std::async(std::launch::async, [&] { found->resolve(); });
+  auto second = std::async(std::launch::async, [&] { missing->resolve(); });
+  ASSERT_TRUE(waitForAll(20.0, first, second));
+  expectFullItem(found, "/library/metadata/7", server_);
+  EXPECT_FALSE(missing->resolved());
+  EXPECT_EQ(missing->title(), "Other");
+  EXPECT_TRUE(missing->items().empty());
+
+  // The item that failed recovers without its neighbour being loaded again.
+  recovered_ = true;
+  offMain([&] { missing->resolve(); });
+  expectFullItem(missing, "/library/metadata/9", server_);
+  expectFullItem(found, "/library/metadata/7", server_);
+  EXPECT_EQ(metadataRequests().size(), 1u);
 }
 
 TEST_F(BaseObjectResolutionTest, CancellingEndsTheRunningResolutionAsAFailure) {
@@ -475,13 +581,74 @@
   // its resolution container. A cancel that came too early would do nothing, like the call above.
   ASSERT_TRUE(zelk::test::runUntil([&] { return inFlight_.load() == 1 && l.item->resolutionContainer(); }, 10.0));
   l.item->cancelResolution();  // on the main thread, while resolve holds its lock
-  ASSERT_TRUE(zelk::test::runUntil(
-      [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10.0));
+  ASSERT_TRUE(waitForAll(10.0, running));
   // Lets the waiting handler go. It comes after the wait so that the resolution has to end through
   // the cancel and not through an early reply.
   release_ = true;
   EXPECT_FALSE(l.item->resolved());
   EXPECT_EQ(l.item->title(), "Short");
+  EXPECT_FALSE(l.item->resolutionContainer()) << "nothing left to cancel";
+
+  // The cancel was meant for that one load. The same item can be resolved afterwards, and with
+  // release_ set the handler answers without its delay.
+  auto movie = std::dynamic_pointer_cast<JXCMediaObject>(l.item);
+  ASSERT_TRUE(movie);
+  offMain([&] { movie->resolve(); });
+  expectFullItem(movie, "/library/metadata/7", server_);
+  movie->cancelResolution();  // none runs any more: the result stays
+  expectFullItem(movie, "/library/metadata/7", server_);
+}
+
+TEST_F(BaseObjectResolutionTest, CancellingDoesNotStopTheNextCaller) {
+  // Holds every reply back until release_ is set below.
+  delayMs_ = 10000;
+  Listing l = listing(server_);
+  auto movie = std::dynamic_pointer_cast<JXCMediaObject>(l.item);
+  ASSERT_TRUE(movie);
+  auto first = std::async(std::launch::async, [&] { movie->resolve(); });
+  auto second = std::async(std::launch::async, [&] { movie->resolve(); });
+  ASSERT_TRUE(zelk::test::runUntil([&] { return inFlight_.load() == 1 && movie->resolutionContainer(); }, 10.0));
+  movie->cancelResolution();
+  // The handler does not learn of the cancel and stays in its delay, so the request of the caller
+  // that was waiting makes it two.
+  ASSERT_TRUE(zelk::test::runUntil([&] { return inFlight_.load() == 2; }, 10.0));
+  release_ = true;
+  ASSERT_TRUE(waitForAll(20.0, first, second));
+  expectFullItem(movie, "/library/metadata/7", server_);
+}
+
+TEST_F(BaseObjectResolutionTest, AFailedReloadKeepsTheMetadataButNotTheVersions) {
+  Listing l = listing(server_);
+  auto movie = std::dynamic_pointer_cast<JXCMediaObject>(l.item);
+  ASSERT_TRUE(movie);
+  offMain([&] { movie->resolve(); });
+  expectFullItem(movie, "/library/metadata/7", server_);
+  EXPECT_TRUE(movie->filesChecked());
+
+  // A resolved item is not loaded again by itself, so the flags are set by hand to ask for it.
+  movie->setResolved(false);
+  movie->setExtendedDetails(true);
+  status_ = 500;
+  offMain([&] { movie->resolve(); });
+  EXPECT_EQ(metadataRequests().size(), 2u);
+  EXPECT_FALSE(movie->resolved());
+  EXPECT_FALSE(movie->filesChecked());
+  ASSERT_TRUE(movie->resolveError());
+  EXPECT_EQ(movie->resolveError()->code(), 1001);
+  // What the first reply brought is still there, apart from the versions.
+  EXPECT_EQ(movie->title(), "The Full Title");
+  EXPECT_EQ(movie->summary(), "The whole story");
+  EXPECT_EQ(movie->year(), 2010);
+  EXPECT_EQ(movie->genres(), std::vector<std::string>{"Action"});
+  EXPECT_TRUE(movie->items().empty());
+
+  // The next try brings the versions back.
+  status_ = 200;
+  movie->setResolveError(nullptr);
+  offMain([&] { movie->resolve(); });
+  EXPECT_EQ(metadataRequests().size(), 3u);
+  EXPECT_FALSE(movie->resolveError());
+  expectFullItem(movie, "/library/metadata/7", server_);
 }
 
 TEST_F(BaseObjectResolutionTest, LookupNodeItemsMoveToTheBestServer) {
